The lock taken around a settings save handles three situations badly. Where the file system refuses the lock outright, each save still stalls for the full five seconds before going on without it. If the lock file is deleted or replaced while an instance waits for it, that instance ends up with a lock that excludes nobody. If the millisecond counter wraps during the wait, the wait ends at once. Saves should wait only while another holder can still let go, should end up locking the file that other instances will open, and should keep the five-second limit whatever the counter does.

The `ScopedLock` constructor takes the process mutex, opens the lock file and then calls `flock` with `LOCK_EX | LOCK_NB` in a loop. When a call fails, it compares the clock with a deadline, sleeps for `lockRetryMs` and tries again. On timeout it closes the descriptor, sets it to -1 and returns, so the caller writes without the lock. That general plan is sound, but three details in the loop are not.

The first is that the loop never looks at `errno`. A failed `flock` can mean that someone else holds the lock, which waiting may cure. It can also mean that the file system does not support the call, which waiting cannot cure. The present loop treats both alike.

Take a settings folder on a mount where `flock` fails with `ENOTSUP`. Today the constructor tries, sleeps 20 ms and repeats until 5000 ms have passed, which is roughly 250 attempts with the same answer. It then goes on without the lock, exactly as it could have done after the first attempt. With the new lines, the first `ENOTSUP` ends the wait and the constructor returns with `descriptor` at -1 straight away.

This matters because the stores call these functions on the message thread, so five seconds of waiting is five seconds of frozen interface, on every save. The mutex is also held throughout, so any other thread that wants a settings lock waits as well.

The second detail is what the lock is worth once it is obtained. `flock` locks the open file, not its path. Suppose instance A holds the lock, instance B has the same file open and is waiting, and a cleanup tool deletes the lock file. When A releases it, B's `flock` succeeds on a file that no longer has a name. Instance C then creates a new lock file and locks that one, and B and C both believe they are alone. The destructor's comment names this very hazard as the reason for leaving the lock file on disk, but nothing checks whether something else has removed it.

The cure is to compare the open file with whatever is at the path, after the lock is obtained. `fstat` on the descriptor and `lstat` on the path give a device and inode number each, and the lock is good when both pairs match. If they differ, or nothing is at the path, the descriptor is closed and the lock file is opened again. In the example, B notices the mismatch, opens the path anew and either creates the file or queues behind C on the same one. I use `lstat` because the open already refuses symbolic links through `O_NOFOLLOW`, so a link at the path should count as a different file.

The check has to come after `flock` succeeds. Checking before it would leave the whole wait, up to five seconds, in which the file can still disappear. There is one case it cannot help: an instance that already passed the check and holds the lock when the file is deleted. For that reason the destructor must go on leaving the file in place, and its comment should say so in those terms.

Reopening needs a bound. The deadline does not supply one, because each fresh open is followed by a lock attempt before the clock is consulted, and an uncontended attempt succeeds every time. Some network or user-space file systems may also report inode numbers that never agree between the two calls. I therefore allow three opens and keep the lock from the third without checking it. On such a file system that leaves the caller with what it has today, a held `flock`, instead of an endless loop.

The third detail is the deadline arithmetic. `getMillisecondCounter` is a 32-bit value, and the deadline is that value plus 5000 in the same width. If the counter reads 4294965000, the sum wraps to 2704. The comparison `4294965000 >= 2704` is true after the first failed attempt, so the constructor gives up without waiting at all, even though the other instance may need only a few milliseconds. A `std::chrono::steady_clock` time point does not wrap in any realistic uptime, and the file already includes `<chrono>` for the sleep.

I compute the deadline once, before the first open, and share it across reopenings. The total wait then stays at about five seconds, however often the lock file is replaced. As today, an attempt always comes before the clock check, so a free lock is taken even when the deadline has just passed.

For `errno` I keep waiting on two values. `EWOULDBLOCK` is the ordinary case of another holder. `EINTR` means that a signal interrupted the call, which says nothing about the lock, so it goes through the same sleep and the same deadline. Everything else ends the wait. `ENOLCK` could in principle pass after a while, but holding up the interface for a kernel short of lock memory seems a poor trade when the write goes ahead anyway.

I considered blocking in `flock` without `LOCK_NB` and interrupting it with a timer signal. That would remove the polling, but a library function that installs signal handlers inside a desktop program is a worse problem than a 20 ms sleep. I also considered writing all of this inside the constructor. With reopening added, it would become a nested loop with several exits that each have to close the descriptor, so small helpers in the anonymous namespace read better. The constructor then only assigns the result, and -1 keeps its meaning of going on without the lock.

Creating the folder moves into the helper that opens the file. If the folder itself was removed during the wait, reopening then restores it, where the open alone would fail. The open flags and the 0600 mode stay as they are. The class declaration needs no change, since `descriptor` and `guard` keep their roles, and the destructor's code still releases the lock before the mutex goes. Besides `<cerrno>`, the code needs `<sys/stat.h>` for the two status calls.

A test can pin down the reopening through `lockFile`, which the store tests already use. It takes an `flock` on that file through its own descriptor, starts a thread that constructs a `ScopedLock`, deletes the lock file and releases its own lock. While the thread still holds its `ScopedLock`, a non-blocking `flock` on a newly opened lock file must fail with `EWOULDBLOCK`; under the present code it would succeed. A second test should hold the lock throughout and check that construction still returns after about five seconds. The refusal by the file system is harder to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * before it is overwritten. Contents::state drives the flow: setAsideIfDamaged acts on damaged
  * alone, renaming through moveAside, which then trims the older copies. read, write and moveAside
  * take no lock themselves, so a caller that reads, changes and writes must hold one ScopedLock
- * across the whole sequence.
+ * across the whole sequence. A ScopedLock waits only while another holder can still release the
+ * flock; where the flock cannot be had at all, the caller goes on at once without it.
  */
 #include "settings/store/SettingsFile.h"
 
@@ -11,6 +12,7 @@
 #include "library/SafeXml.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora::settings_file
@@ -30,6 +33,9 @@
 {
 constexpr int interProcessTimeoutMs = 5000;
 constexpr int lockRetryMs = 20;
+
+/** How often one ScopedLock opens its lock file when the file is deleted or replaced meanwhile. */
+constexpr int maxLockFileOpens = 3;
 
 /** The settings files hold a handful of small elements; a larger file is not ours. */
 constexpr juce::int64 maxFileBytes = 16 * 1024 * 1024;
@@ -41,6 +47,71 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+/** Opens the lock file, creating it and its folder when missing; -1 when that fails. */
+int openLockFile (const juce::File& lock)
+{
+    if (! lock.getParentDirectory().createDirectory())
+        return -1;
+
+    // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and with it the
+    // lock; O_NOFOLLOW makes the open fail on a symbolic link.
+    return ::open (lock.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+/** Whether the lock file's path still names the file that descriptor has open. */
+bool isStillAtPath (int descriptor, const juce::File& lock)
+{
+    struct stat opened {};
+    struct stat atPath {};
+    return ::fstat (descriptor, &opened) == 0 && ::lstat (lock.getFullPathName().toRawUTF8(), &atPath) == 0
+           && opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+}
+
+/** Takes the flock, waiting until the deadline while it is held elsewhere; false when it is not had. */
+bool waitForFlock (int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    while (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+    {
+        // Any other error, such as a file system without flock, does not pass by waiting.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (lockRetryMs));
+    }
+
+    return true;
+}
+
+/** The descriptor of the locked lock file, or -1 when the lock is not had. */
+int acquireLockFile (const juce::File& lock)
+{
+    // One deadline for every opening, so a lock file that keeps being replaced does not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (interProcessTimeoutMs);
+
+    for (int opens = 1;; ++opens)
+    {
+        const auto descriptor = openLockFile (lock);
+        if (descriptor < 0)
+            return -1;
+
+        if (! waitForFlock (descriptor, deadline))
+        {
+            ::close (descriptor);
+            return -1;
+        }
+
+        // A lock on a file that was deleted or replaced during the wait keeps nobody out. The last
+        // opening is kept unchecked, for file systems whose inode numbers never agree.
+        if (opens == maxLockFileOpens || isStillAtPath (descriptor, lock))
+            return descriptor;
+
+        ::close (descriptor);
+    }
 }
 } // namespace
 
@@ -203,38 +274,15 @@
     return file.getSiblingFile ("." + file.getFileName() + ".lock");
 }
 
-// The mutex is taken first and waited for without limit; the 5 s applies to the flock alone. Each
-// early return leaves descriptor at -1 with the mutex still held.
+// The mutex is taken first and waited for without limit; the 5 s applies to the flock alone. Without
+// the flock, descriptor is -1 with the mutex still held, and the write still goes, whole.
 ScopedLock::ScopedLock (const juce::File& file) : guard (processLock())
 {
-    const auto lock = lockFile (file);
-    if (! lock.getParentDirectory().createDirectory())
-        return;
-
-    // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and with it the
-    // lock; O_NOFOLLOW makes the open fail on a symbolic link.
-    descriptor = ::open (lock.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0)
-        return;
-
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) interProcessTimeoutMs;
-
-    while (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
-    {
-        if (juce::Time::getMillisecondCounter() >= deadline)
-        {
-            // Another instance holds it too long: the write still goes, whole.
-            ::close (descriptor);
-            descriptor = -1;
-            return;
-        }
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (lockRetryMs));
-    }
-}
-
-// The flock is released here, before guard frees the mutex. The lock file stays on disk: deleting
-// it could leave one instance locking the removed file while another locks a new one.
+    descriptor = acquireLockFile (lockFile (file));
+}
+
+// The flock is released here, before guard frees the mutex. The lock file stays on disk: an instance
+// that already holds a deleted one does not keep out another that creates and locks a new one.
 ScopedLock::~ScopedLock()
 {
     if (descriptor >= 0)
